Rectangle edges and the keypad size in a keypad source are cut to 32 bits without a check. A mistyped number such as 4294967296 quietly becomes 0, so a key can land in the wrong place in the key file, or the keypad can get a wrong size. Such values should be refused with a message on their own line that says what does not fit. Values that fit must behave as before.

ParseKey collects the fields of a key in an array of std::int64_t and then stores the rectangle with plain std::int32_t casts. The Size branch in AddSource does the same with width and height after testing only that both are above 0. A cast keeps just the low 32 bits, so a number outside the range is replaced by a different one before any later check can look at it. ParseNumber returns 64-bit values. I still have to check whether it applies a narrower limit of its own, but the comment at IsFunctionCode already treats its results as wider than the field they go into.

For a key, take the edges 4294967296 0 4294967344 58. Today key.left becomes 0 and key.right becomes 48, which is an ordinary rectangle at the left edge, so the mistake probably passes every later check. An edge of 2147483648 turns negative instead, and any complaint that follows would be about a number the author never wrote. With the range test in place, the first key is refused with "edge 4294967296 of key 'q' does not fit 32 bits", assuming the key is named q.

For the size, 4294967920 256 is stored as 624 by 256 today without a word. A width of 4294967296 is worse: it passes the test for being above 0 and is then stored as 0, the value that m_width == 0 takes to mean that no size has been read. The line that caused this gets no message, and a second Size line would still be accepted. Under the new lines both values are reported on the Size line and m_width keeps its 0. The source then still counts as having no size, so the message about a missing Size probably follows as well, which I accept because no usable size was read.

I put the test in a small helper beside IsFunctionCode, because both places need the same question answered on the 64-bit number before it is narrowed. Widening the fields of Key is no alternative: the records hold 32-bit words, and other code may use the std::int32_t results of Width and Height. Comparing the edges with the keypad inside ParseKey would not work either, since the Size line may stand below the keys. The helper therefore tests only the range of the type. Negative edges that fit, such as -5, pass through it unchanged and remain a matter for the check against the keypad.

A test should pin down that 2147483647 is not refused for its range while 2147483648 is, both as an edge and as a width or height, and that an edge of -2147483649 is refused too. It should also check that the message carries the number of the offending line, that a refused key does not appear in Keys(), and that a refused size leaves Width() and Height() at 0. Only the four edges go through the new loop in ParseKey, so the state bits and flags are read exactly as before.

@@ -20,6 +20,13 @@
 // Back space, tab, clear, carriage return, end, home, left, (up,) right, (down,) delete.
 constexpr std::uint16_t kFunctionCodes[] = {8, 9, 12, 13, 35, 36, 37, 38, 39, 46};
 
+// Rectangles and the keypad's size are kept in 32 bits. The test has to see the number before it is
+// narrowed; 4294967296 would otherwise turn into 0.
+bool FitsInt32(std::int64_t number)
+{
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 // Takes the full 64-bit number so that the test comes before the narrowing to 16 bits; 65544 would
 // otherwise turn into 8 and pass as a back space.
 bool IsFunctionCode(std::int64_t code)
@@ -57,6 +64,14 @@
         if (!number)
             return std::nullopt;
         numbers[i] = *number;
+    }
+    // Only the range of the type is tested here. Whether the rectangle lies inside the keypad is
+    // for the second pass, as the size may not be known yet.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!FitsInt32(numbers[i])) {
+            why = "edge " + std::string(words[i]) + " of key '" + key.name + "' does not fit 32 bits";
+            return std::nullopt;
+        }
     }
     key.left = std::int32_t(numbers[0]);
     key.top = std::int32_t(numbers[1]);
@@ -157,6 +172,12 @@
             // words[1] must exist.
             if (words.size() == 2 && (width = ParseNumber(words[0], why)) && (height = ParseNumber(words[1], why)) &&
                 *width > 0 && *height > 0 && m_width == 0) {
+                // Being above 0 is not enough: a width of 4294967296 would be stored as 0 and read
+                // as "no Size yet".
+                if (!FitsInt32(*width) || !FitsInt32(*height)) {
+                    report("Size '" + std::string(line.value) + "' does not fit 32 bits");
+                    continue;
+                }
                 m_width = std::int32_t(*width);
                 m_height = std::int32_t(*height);
             } else {
